DecodeDebugMessage rejects a whole message when an empty source or text carries an offset outside the payload, although an empty string covers no bytes. A sender that has no text and leaves a meaningless value in that field loses the entire record, including the level, the time and the other string.

Please accept such messages and decode the string as empty. The offset handed back for it must still lie inside the payload, so report 0 when the sent one does not. Negative lengths and non-empty strings that reach outside the payload must still be rejected.

DecodeDebugMessage reads a length and an offset for the source and for the text, and then passes each pair to the fits lambda. That lambda requires a non-negative offset, a non-negative length, and a sum of the two that does not exceed payload, which is the message size minus kDebugRecordSize. If either pair fails, the function returns nullopt and the caller gets nothing at all.

The cause of the problem is that fits applies the same rule to a string of length 0. Such a string covers no payload byte, so its offset has no effect on what is copied. The lambda still compares the offset with payload, and therefore an irrelevant field decides whether the thread id, the time, the level and the other string reach the receiver.

A sender can plausibly produce such a message. The offsets stand where the log record has its text addresses, so a sender that works out an offset from a null or stale address can end up with any number there while it correctly states a length of 0. The receiver has everything it needs to decode that record, and dropping it serves no purpose.

Take a 47-byte message with a 3-byte source at offset 0, a text length of 0 and a text offset of 500. The payload is 3 bytes. Today the source passes because 0 + 3 is within 3, but the text fails because 500 + 0 is greater than 3, so the result is nullopt. Afterwards the same message decodes with its 3-byte source, an empty Text, a TextLen of 0 and a TextOffset of 0. A text offset of -1 with length 0 is also refused today, by the sign test, and it gives that same decoded result afterwards.

The shortest solution would be to let fits return true whenever the length is 0. I do not want that alone, because the raw offset would then go into DebugMessage. At present every offset in a decoded message is at least 0 and at most the payload size. The existing assign calls also add the offset to base before they look at any length, and forming a pointer 500 bytes into a 3-byte payload is undefined behaviour even if no byte is read. The offset therefore has to be corrected as well as tolerated.

That correction is why I prefer a helper over a longer lambda. The lambda takes its arguments by value and can only answer yes or no, so the replacement offset would need separate statements for the source and for the text. A helper called ReadRange can read one pair from the header, check it and return the usable values, and both strings then follow one rule. It returns an optional StringRange, which matches how the decoder already reports failure.

The order of the tests inside the helper matters. A negative length is refused first, because it is neither empty nor a valid size. Next comes the existing range test, still summed in 64 bits so that two large int32 values cannot overflow. A pair that passes is returned exactly as sent. Only a pair that fails is examined further: with a positive length it is refused, and with length 0 its offset becomes 0. Zero is always a valid position, even when the payload is empty.

Returning a passing pair untouched keeps today's results for well-formed messages. For an empty text after a 3-byte source, an offset of 3 passes because 3 + 0 equals the payload size, and the caller still sees 3. Setting the offset of every empty string to 0 would be slightly simpler, but it would change that value for no benefit. A non-empty text of 5 bytes at offset 500 in the same 3-byte payload stays refused, and so does a length of -5 at any offset.

ReadRange subtracts kDebugRecordSize from the message size and indexes into the header, so it may only run after the check that the message holds a full header. I call it directly after that check and before the DebugMessage is filled in. The four length and offset fields then take their values from the checked ranges, and the separate fits block has no remaining purpose. The copies through base can stay as they are, since they use the offsets stored in decoded, which are valid by then. The reasons for the sign test and the 64-bit sum belong with the helper, and the comment at the top of the file should mention the rule for empty strings.

This only widens what the decoder accepts. The byte layout and the function signatures do not change, so existing callers compile as before. The existing tests expect rejection of a message cut to 43 bytes, of one that is a single byte short, and of one with a bad offset. The first two are still refused. The third is refused as long as the string with the bad offset is not empty, which is probably the case but is worth checking in the test.

New tests should pin down an empty text with offset 500 and with offset -1, and the same two cases for an empty source beside a non-empty text. Each should check that the other string survives and that the reported offset is 0. A further case should confirm that an in-range offset of an empty string comes back unchanged. Two more should confirm that a negative length, and a length of 1 at offset -1, are still refused.

@@ -2,7 +2,8 @@
  * Converts log records to and from a flat byte message with explicit shifts, so the layout depends
  * on neither the host's byte order nor struct padding. Encoding fills a fixed header and appends
  * the source and text bytes; decoding reads the same header offsets back and copies the strings
- * only after both ranges have been checked against the payload. The reply encoder builds the
+ * only after both ranges have been checked against the payload. An empty string covers no payload
+ * bytes, so its offset alone never makes a message invalid. The reply encoder builds the
  * receiver's short answer. Nothing is kept between calls.
  */
 #include "log/debug_window_format.h"
@@ -32,6 +33,35 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(in[offset + i]) << (8 * i);
   return value;
+}
+
+// Where one string lies in the payload; Offset counts from the end of the header.
+struct StringRange {
+  int32_t Offset = 0;
+  int32_t Length = 0;
+};
+
+// Reads the length and the offset stored at the two given header positions and checks them against
+// the payload. The message must hold at least the full header. The result always lies inside the
+// payload; nullopt means that the string has a negative length or reaches outside.
+std::optional<StringRange> ReadRange(std::span<const uint8_t> message, size_t lengthAt,
+                                     size_t offsetAt) {
+  const size_t payload = message.size() - kDebugRecordSize;
+  StringRange range;
+  range.Length = static_cast<int32_t>(Get32(message, lengthAt));
+  range.Offset = static_cast<int32_t>(Get32(message, offsetAt));
+  if (range.Length < 0) return std::nullopt;
+  // A negative offset is rejected before the casts, because offset -1 with length 1 would wrap to
+  // 0 and pass. Adding in 64 bits keeps two large int32 values from overflowing.
+  const bool inside =
+      range.Offset >= 0 &&
+      static_cast<uint64_t>(range.Offset) + static_cast<uint64_t>(range.Length) <= payload;
+  if (inside) return range;
+  if (range.Length > 0) return std::nullopt;
+  // An empty string needs no position, so a sender may leave anything in its offset. 0 is valid
+  // for every payload, even an empty one.
+  range.Offset = 0;
+  return range;
 }
 
 // A length of -5 or a null pointer gives 0 here, and the buffer size, the header lengths and the
@@ -66,26 +96,18 @@
 
 std::optional<DebugMessage> DecodeDebugMessage(std::span<const uint8_t> message) {
   if (message.size() < kDebugRecordSize) return std::nullopt;
+  const auto source = ReadRange(message, kDebugSourceLenOffset, kDebugSourceOffset);
+  const auto text = ReadRange(message, kDebugTextLenOffset, kDebugTextOffset);
+  if (!source || !text) return std::nullopt;
   DebugMessage decoded;
   decoded.ThreadId = Get32(message, kDebugThreadIdOffset);
   decoded.ProcessId = Get32(message, kDebugProcessIdOffset);
   decoded.Time = std::bit_cast<double>(Get64(message, kDebugTimeOffset));
-  decoded.SourceLen = static_cast<int32_t>(Get32(message, kDebugSourceLenOffset));
-  decoded.SourceOffset = static_cast<int32_t>(Get32(message, kDebugSourceOffset));
-  decoded.TextLen = static_cast<int32_t>(Get32(message, kDebugTextLenOffset));
-  decoded.TextOffset = static_cast<int32_t>(Get32(message, kDebugTextOffset));
+  decoded.SourceLen = source->Length;
+  decoded.SourceOffset = source->Offset;
+  decoded.TextLen = text->Length;
+  decoded.TextOffset = text->Offset;
   decoded.Level = static_cast<int32_t>(Get32(message, kDebugLevelOffset));
-  const size_t payload = message.size() - kDebugRecordSize;
-  // Negative values are rejected before the casts, because offset -1 with length 1 would wrap to 0
-  // and pass. Adding in 64 bits keeps two large int32 values from overflowing.
-  const auto fits = [payload](int32_t offset, int32_t length) {
-    return offset >= 0 && length >= 0 &&
-           static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) <= payload;
-  };
-  if (!fits(decoded.SourceOffset, decoded.SourceLen) ||
-      !fits(decoded.TextOffset, decoded.TextLen)) {
-    return std::nullopt;
-  }
   const auto* base = reinterpret_cast<const char*>(message.data() + kDebugRecordSize);
   // Explicit lengths are used because the payload has no terminators; zero bytes inside a string
   // are kept.
